The code that works out which port a neighbour's frames leave by is hard to follow and risky to extend. It passes a half-filled `DerivedVia` from function to function. The VLAN in it first means that of the routed device and later the tag at the port, and whether a failure is reported depends on what was filled in earlier. Please rewrite this part so that finding the port is separate from filling in the via, and what each step needs and yields is plain. The derived vias, their reason texts and the recorded inputs must stay as they are.

The present code finds the port by mutation. `derive` fills in the device, the gateway, the source MAC and, if the neighbour is usable, its MAC and the unicast kind. Then it calls `findPort(*device, via)`, and from there `findBridgePort`, `leaveBelow`, `leaveBy` and `noPort` all receive the same `DerivedVia&`. Each reads some fields that an earlier step has set and writes others. No signature says which fields those are; at best a comment does, such as the one on `findBridgePort` that says that the via's VLAN is that of the routed device.

The VLAN is the worst case. In `findBridgePort`, `via.vlan` is an input: it is the VLAN that the frame brings to the bridge. In `leaveBy`, `via.vlan` is an output: it is overwritten with the tag that the frame has at the port. The code is correct only because every read happens before that write. Anyone who adds a step between the two has to discover this order alone.

The second hidden dependency is in `noPort`. It looks at `via.kind` to decide whether the reason may be stored, because an unresolved neighbour has already stored a more useful one. So a function that seems to report a failure sometimes drops it silently, and the rule about which reason wins is applied far from the place in `derive` where the other reasons are chosen.

What I want is a value that describes the result of the search by itself. A small struct, `Egress`, is enough: the port, the tag at that port, and the reason when there is no port. The functions return it, and they take the facts that they need, namely the arriving VLAN and the neighbour's MAC, as parameters. Only `derive` then touches the `DerivedVia`.

A smaller alternative is to keep the mutation and only save the routed VLAN in a local variable of `findBridgePort`. That removes one ambiguity, but `noPort` would still depend on the kind, and `leaveBy` would still write into a shared object. Another alternative is a `std::variant` of a port and a reason. With three fields and a single consumer that seems heavier than it is worth, and the code already expresses absence with `std::optional` and null pointers.

I keep `whyNoPort` as it is. It already returns a reason or null without touching the via, which is the style that I want for the rest. `egressBy` turns its answer into an `Egress`: either the reason alone, or the port with the tag that it was given. `egressBelow` becomes a sequence of early returns for the foreign tag, the missing lower device and the unknown VLAN, tested in the same order and with the same texts as in `leaveBelow`.

`leavesTagged` is used in only one place, inside a nested conditional that turns its bool back into an optional VLAN. I replace it with `tagAt`, which returns that optional directly. The meaning has to stay exact: if nothing is known of the port's VLANs, or the VLAN is not among them, the frame counts as tagged. Only a port that has the VLAN with `BRIDGE_VLAN_INFO_UNTAGGED` sends the frame without a tag.

As a first example, take a bridge with index 10 that filters VLANs and is itself the routed device. Its port VLAN is 100, the forwarding entry for the neighbour's MAC in VLAN 100 names device 3, and that is an ordinary device whose VLAN 100 lacks the untagged flag. Today `via.vlan` is empty on entry, `vlan` becomes 100, and `leaveBy` writes port 3, `tagged` true and VLAN 100. Afterwards `egressBehind` gets no arriving VLAN and returns an `Egress` with port 3 and tag 100, and `derive` copies these into the same three fields.

The second example shows why the two meanings of the VLAN should be apart. A routed sub-interface of VLAN 20 sits on a filtering bridge, the forwarding entry names a port that takes VLAN 20 off, and this port is itself an 802.1Q sub-interface of VLAN 30 over device 5, by which frames can leave. Today `via.vlan` starts as 20 and ends as 30, with port 5 and `tagged` true. In the new code 20 is the `arriving` parameter and 30 is the returned tag. The via still ends with 30, because `derive` prefers the tag at the port when there is one. When the frame leaves untagged, the via keeps the VLAN of the routed device, as it does now.

The failure side needs the same care. If the neighbour has no entry, the via has the reason "neighbour unresolved: no entry" and no MAC. Behind a bridge the search then ends in "fdb-miss", which `noPort` drops today because the kind is not unicast. In the new code `derive` stores the egress reason only when `via.reason` is still empty. The two conditions agree, since the unicast branch is the one that leaves the reason empty. The check for a missing source address comes after that, so the order of precedence can be read from top to bottom in one function.

An unresolved neighbour does not prevent a port from being found. On a device that is neither a bridge nor a VLAN sub-interface the port does not depend on the MAC, and today `leaveBy` fills it in even for a via of kind `cpu`. So `derive` must copy the port whenever there is one, whatever the kind, and only the reason is conditional. Likewise, the VLAN of a routed sub-interface stays in the via when no port is found. That is why I set it in `derive` before the search and do not make it part of the `Egress`.

The recorded inputs matter as much as the via. `AdjacencyInputs` lists links and port VLANs in vectors and can be compared, and the incremental derivation passes it in to learn what a via depends on. So the lookups have to happen in the same order and under the same conditions. In particular, the bridge's own port VLAN is still looked up when the MAC is unknown, and the port's VLANs are still read before its link. I keep the structure of the bridge function for this reason and do not return early on a missing MAC.

One more detail is the routed device's index. `findPort` takes it from `*via.device`, an optional that `derive` has filled from the key. `egressOf` receives the index as a plain parameter, so nothing on this path dereferences an optional on trust any more.

Since the outcome is meant to be identical, existing tests of vias and inputs should hold without change. The cases that are worth pinning down are those where the roles of the VLAN differ: a tagged port behind a bridge that uses its port VLAN, an untagged port that is a sub-interface of another VLAN, and a tag that is carried through a bridge without filtering. Beside these I would check an unresolved neighbour on an ordinary device, which must have both its port and its neighbour reason, and compare the recorded inputs for a bridge with an unknown MAC.

@@ -10,6 +10,13 @@
 
 constexpr unsigned resolvedStates =
       NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
+
+/// How frames leave the chip: by a port, or why none is known.
+struct Egress {
+   std::optional<int> port{};          // index of the device that they leave by
+   std::optional<std::uint16_t> tag{}; // what they are tagged with there; nothing: they are untagged
+   char const* reason{};               // why there is no port; null when there is one
+};
 
 /// Derives one adjacency and keeps what it looked at.
 class Adjacency {
@@ -24,6 +31,9 @@
          return via;
       }
       via.sourceMac = device->mac;
+      if (device->kind == LinkKind::vlan) {
+         via.vlan = device->vlan;
+      }
       auto const neighbour = neighbourOf(state_, key);
       if (!neighbour) {
          via.reason = "neighbour unresolved: no entry";
@@ -33,7 +43,16 @@
          via.kind = ViaKind::unicast;
          via.mac = neighbour->mac;
       }
-      findPort(*device, via);
+      auto const egress = egressOf(key.device, *device, via.mac);
+      if (egress.port) {
+         via.port = egress.port;
+         via.tagged = egress.tag.has_value();
+         if (egress.tag) {
+            via.vlan = egress.tag;
+         }
+      } else if (via.reason.empty()) { // why a neighbour is not known says more
+         via.reason = egress.reason;
+      }
       if (!via.sourceMac && via.reason.empty()) {
          via.reason = "no source address";
       }
@@ -62,9 +81,14 @@
       return std::nullopt;
    }
 
-   bool leavesTagged(int port, std::uint16_t vlan) {
+   /// @return what frames of a bridge's VLAN are tagged with at a port; nothing when the port takes the tag
+   /// off.
+   std::optional<std::uint16_t> tagAt(int port, std::uint16_t vlan) {
       auto const* const vlans = portVlans(port);
-      return !vlans || !(vlans->flags(vlan).value_or(0) & BRIDGE_VLAN_INFO_UNTAGGED);
+      if (vlans && (vlans->flags(vlan).value_or(0) & BRIDGE_VLAN_INFO_UNTAGGED)) {
+         return std::nullopt;
+      }
+      return vlan;
    }
 
    std::optional<int> bridgePort(BridgeKey const& key) {
@@ -94,77 +118,69 @@
       return nullptr;
    }
 
-   /// @param vlan what the frame is tagged with there; nothing: it is untagged.
-   void leaveBy(int port, std::optional<std::uint16_t> vlan, DerivedVia& via) {
+   /// @return the egress by a device, if frames can leave the chip by it.
+   /// @param tag what the frame is tagged with there; nothing: it is untagged.
+   Egress egressBy(int port, std::optional<std::uint16_t> tag) {
       if (char const* const reason = whyNoPort(port)) {
-         return noPort(via, reason);
-      }
-      via.port = port;
-      via.tagged = vlan.has_value();
-      if (vlan) {
-         via.vlan = vlan;
-      }
-   }
-
-   /// Why a neighbour is not known says more.
-   static void noPort(DerivedVia& via, char const* reason) {
-      if (via.kind == ViaKind::unicast) {
-         via.reason = reason;
-      }
-   }
-
-   /// Fills in the port below a VLAN sub-interface, which puts its tag on frames that come without one.
-   void leaveBelow(Link const& sub, DerivedVia& via) {
+         return {.reason = reason};
+      }
+      return {.port = port, .tag = tag};
+   }
+
+   /// @return the egress below a VLAN sub-interface, which puts its tag on frames that come without one.
+   Egress egressBelow(Link const& sub) {
       if (sub.foreignTag) {
-         noPort(via, "port unknown: not an 802.1Q tag");
-      } else if (!sub.lower) {
-         noPort(via, "port unknown: lower device elsewhere");
-      } else if (!sub.vlan) {
-         noPort(via, "port unknown: VLAN unknown");
-      } else {
-         leaveBy(*sub.lower, sub.vlan, via);
-      }
-   }
-
-   /// Fills in the port behind a bridge, which the forwarding database names by the neighbour's MAC.
-   /// @param via its VLAN is that of the routed device.
-   void findBridgePort(int bridgeIndex, Link const& bridge, DerivedVia& via) {
+         return {.reason = "port unknown: not an 802.1Q tag"};
+      }
+      if (!sub.lower) {
+         return {.reason = "port unknown: lower device elsewhere"};
+      }
+      if (!sub.vlan) {
+         return {.reason = "port unknown: VLAN unknown"};
+      }
+      return egressBy(*sub.lower, sub.vlan);
+   }
+
+   /// @return the egress behind a bridge, whose forwarding database names the port by the neighbour's MAC.
+   /// @param arriving what frames are known to be tagged with when they come to the bridge, if anything.
+   /// @param mac the neighbour's; nothing: it is not known, and so no port is.
+   Egress egressBehind(int bridgeIndex, Link const& bridge, std::optional<std::uint16_t> arriving,
+                       std::optional<MacAddress> const& mac) {
       // The bridge itself sends in its own port VLAN; where it does not look at VLANs a tag is just carried
       // along.
       std::optional<std::uint16_t> vlan;
       if (bridge.vlanFiltering) {
-         vlan = via.vlan ? via.vlan : portVlanOf(bridgeIndex);
+         vlan = arriving ? arriving : portVlanOf(bridgeIndex);
       }
       std::optional<int> port;
-      if (via.mac && (vlan || !bridge.vlanFiltering)) {
-         port = bridgePort({bridgeIndex, vlan.value_or(0), *via.mac});
+      if (mac && (vlan || !bridge.vlanFiltering)) {
+         port = bridgePort({bridgeIndex, vlan.value_or(0), *mac});
       }
       if (!port) {
-         return noPort(via, "fdb-miss");
-      }
-      auto const tag = vlan ? (leavesTagged(*port, *vlan) ? vlan : std::nullopt) : via.vlan;
+         return {.reason = "fdb-miss"};
+      }
+      auto const tag = vlan ? tagAt(*port, *vlan) : arriving;
       Link const* const named = link(*port);
       if (!tag && named && named->kind == LinkKind::vlan) {
-         leaveBelow(*named, via);
-      } else {
-         leaveBy(*port, tag, via);
-      }
-   }
-
-   /// Fills in the VLAN and the port of a via whose device, and MAC if known, are there.
-   void findPort(Link const& device, DerivedVia& via) {
+         return egressBelow(*named);
+      }
+      return egressBy(*port, tag);
+   }
+
+   /// @return the egress of frames that are routed to a device.
+   /// @param mac the neighbour's, if it is known: it matters only behind a bridge.
+   Egress egressOf(int index, Link const& device, std::optional<MacAddress> const& mac) {
       if (device.kind == LinkKind::bridge) {
-         return findBridgePort(*via.device, device, via);
+         return egressBehind(index, device, std::nullopt, mac);
       }
       if (device.kind != LinkKind::vlan) {
-         return leaveBy(*via.device, std::nullopt, via);
-      }
-      via.vlan = device.vlan;
+         return egressBy(index, std::nullopt);
+      }
       Link const* const lower = device.lower ? link(*device.lower) : nullptr;
       if (lower && lower->kind == LinkKind::bridge && !device.foreignTag) {
-         return findBridgePort(*device.lower, *lower, via);
-      }
-      leaveBelow(device, via);
+         return egressBehind(*device.lower, *lower, device.vlan, mac);
+      }
+      return egressBelow(device);
    }
 
    KernelState const& state_;
